The port setting and the tail of a link over TCP or a line converter are put together in three separate branches of applyLinkOptions. Each branch repeats the identifier, the TAB, the colons and the order of the values, so what differs between the three links is hard to see and a change to the format can miss a branch. Rewrite this part so that the choice of a link's values is separate from the writing of its fields, with each field's format stated once. The resulting strings must stay exactly as they are today, and so must the way existing lines are split.

The second half of applyLinkOptions does two jobs at once. It decides what the link is (multiplexer type, channel, far end, time-out and number of repeats), and it writes those decisions down as record.linkPort and record.linkTail. Both jobs are spread over three branches: a converter over TCP, plain TCP, and a converter on a serial line. Each branch has its own pair of assignments.

The three branches differ in only a few values, but this has to be worked out by comparing long concatenations. All three tails start with kIdentifier and a TAB, and all three end with a far end, a time-out and a repeat count separated by colons. The two TCP tails also carry the address prefix. All three port settings are the shared prefix followed by a multiplexer type, a colon and a channel. The format is therefore one format written three times, and a correction to it has to be made in every branch.

Two values are easy to miss in the present form. Plain TCP writes ":0" as its channel and ":0" as its repeat count, and both are buried inside string literals, while the converter branches take these values from variables. A maintainer who wants to know whether the channel and repeats options affect plain TCP has to notice that the channel and repeats strings are computed before the branches but never used in that one.

I separate the two jobs with a small struct, SpecialLink, that holds the decisions as typed values: the multiplexer type, the channel, an optional TcpAddress, the far end, the time-out and the repeats. A function named specialLink fills it from the CommandLine. After that, portField and tailField only format what they are given. All of this goes into the anonymous namespace, so the declarations in the header stay valid and no other file has to know about it.

The alternative closest to the present code is to keep the three branches and move only the shared text into a helper that takes a far end and a repeat string. That would shorten the lines, but the choice of values and the formatting would still be interleaved, and the two zeros of plain TCP would still be passed as anonymous strings. I also consider one formatting function per kind of link, but that keeps three copies of the format. The struct costs some lines and gives each value a name.

In specialLink the natural split is on c.converter rather than on c.tcp. Without a converter the only possible link is plain TCP, because applyLinkOptions returns early when neither c.tcp nor c.converter is set. That case gets kTcp, channel 0, kIdentifier as the far end and 0 repeats. With a converter, the channel defaults to 1, the far end is *c.converterId and the repeats default to kDefaultConverterRepeats, whether or not TCP is involved. Only the multiplexer type then depends on c.tcp: kConverterOverTcp when it is set, kConverterOnSerialLine otherwise.

The dereference of c.converterId keeps its present precondition: the command line has to supply the identifier whenever converter is set. The present code already relies on that in both converter branches. The parser probably enforces it, and I do not add a second check here. The dereference now happens in one place, with the comment that explains it beside it.

The COM port and the speed do not belong in SpecialLink. They come from the ConnectionChoice, which by then holds either the option's value or what was there before, so portField takes the choice as its first parameter. The clamp of speedItem to 0..3 moves there too. It has to survive, because itemOf returns the array's size, 4, for a speed that is not in kSpeeds, and index 4 would read past the end of the array. With the clamp such a speed still becomes 57600, as it does today.

As a first example, take choice.port 3, speedItem 0, a converter on a serial line with the identifier "A1", and no channel, time-out or repeats. The present lines give linkPort "COM3:9600:MUX7:1" and linkTail "KELVO", a TAB, then "A1:5:3". In the new code specialLink yields type 7, channel 1, no TCP address, far end "A1", time-out 5 and repeats 3, and the two functions write the same two strings.

As a second example, take plain TCP to a host "h" on port 4001, with choice.port 1 and speedItem 0, and with channel 2, time-out 10 and repeats 7 all set. Today linkPort is "COM1:9600:MUX6:0" and linkTail is "KELVO", a TAB, then "TCP:0:h:4001:KELVO:10:0", so the channel and the repeats are ignored and the time-out is kept. The new code gives the same strings, and the reason can now be read from the assignments in the branch without a converter.

The TAB deserves one definition as well, since it is part of the same format. writtenLine searches for '\t' three times to split a line, and the tail that applyLinkOptions writes contains the same character as a separate literal. A constant kFieldSeparator serves both sides, so reading and writing cannot drift apart. The searches run from the same positions as before, which matters because register_list.cpp also splits its lines through writtenLine. A line with a single TAB is still returned incomplete, and a line without a third TAB still has an empty tail.

On the calling side, single_report.cpp passes its session's record and the first configuration line to applyLinkOptions and gets back the same record as before. The strings end up in a configuration line that the driver probably parses by position, so a changed colon or a missing zero would matter even though it compiles. That is why I treat byte-for-byte equality of both fields as the condition for this rewrite, and do not use the occasion to adjust defaults or reject odd combinations.

Tests should compare complete strings rather than fragments. One case for each of the three links pins the multiplexer types 5, 6 and 7 together with the default channel, time-out and repeats. A fourth case sets a channel and repeats with plain TCP and expects both to be written as 0, and a fifth starts from a speedItem of 4 and expects 57600 in the port setting. Passing a built port and tail back through writtenLine, after a first field and with a time-out field between them, would also confirm that both sides agree on the separator.

@@ -4,7 +4,8 @@
  * keeps only lines that start with '$' and splits each one through writtenLine.
  * firstConfigurationLine takes the first of those lines. When no option changes the link,
  * applyLinkOptions copies that line's port and tail into the record; otherwise it builds them
- * anew.
+ * anew: specialLink picks the link's values, and portField and tailField write them in the
+ * configuration line's format.
  */
 #include "frontend/cli/link_setting.h"
 
@@ -23,6 +24,19 @@
 constexpr int kConverterOnSerialLine = 7;
 // The configuration line's identifier field, as the front end always writes it.
 constexpr char kIdentifier[] = "KELVO";
+// What stands between two fields of a configuration line, for reading and writing alike.
+constexpr char kFieldSeparator = '\t';
+
+// A link beyond the window's kinds, as the values its fields are written from. The COM port and
+// the speed are not among them, since they come from the connection choice.
+struct SpecialLink {
+    int multiplexerType = 0;
+    int channel = 0;
+    std::optional<TcpAddress> tcp;  // empty for a converter on a serial line
+    std::string farEnd;  // the converter's identifier, or kIdentifier without a converter
+    int timeout = 0;
+    int repeats = 0;
+};
 
 template <std::size_t N>
 int itemOf(const std::array<std::int32_t, N>& items, int value)
@@ -30,6 +44,50 @@
     // The position of value in items, or N when value is absent, since std::find then returns
     // end().
     return static_cast<int>(std::find(items.begin(), items.end(), value) - items.begin());
+}
+
+// The link the options ask for. The caller makes sure that TCP, a converter or both are given.
+SpecialLink specialLink(const CommandLine& c)
+{
+    SpecialLink link;
+    link.tcp = c.tcp;
+    link.timeout = c.timeout.value_or(kDefaultLinkTimeout);
+    if (!c.converter) {
+        // Channel 0: the far end is reached as it is, no network serial server is set up behind a
+        // COM port. Nothing is repeated without a converter either.
+        link.multiplexerType = kTcp;
+        link.channel = 0;
+        link.farEnd = kIdentifier;
+        link.repeats = 0;
+        return link;
+    }
+    link.multiplexerType = c.tcp ? kConverterOverTcp : kConverterOnSerialLine;
+    link.channel = c.channel.value_or(1);
+    // converterId is dereferenced whenever converter is set, so the command line has to supply
+    // both together.
+    link.farEnd = *c.converterId;
+    link.repeats = c.repeats.value_or(kDefaultConverterRepeats);
+    return link;
+}
+
+// The port setting, field 2. Example: port 3, a converter on a serial line and no --channel give
+// "COM3:<speed>:MUX7:1".
+std::string portField(const ConnectionChoice& choice, const SpecialLink& link)
+{
+    // The clamp keeps the index within 0..3, including the past-the-end position itemOf gives for
+    // a speed not in kSpeeds.
+    const auto speedItem = static_cast<std::size_t>(std::clamp(choice.speedItem, 0, 3));
+    return "COM" + std::to_string(choice.port) + ":" + std::to_string(kSpeeds[speedItem]) + ":MUX"
+        + std::to_string(link.multiplexerType) + ":" + std::to_string(link.channel);
+}
+
+// The fields from the identifier on; the TCP address stands before the far end when there is one.
+std::string tailField(const SpecialLink& link)
+{
+    std::string tail = std::string(kIdentifier) + kFieldSeparator;
+    if (link.tcp)
+        tail += "TCP:0:" + link.tcp->host + ":" + std::to_string(link.tcp->port) + ":";
+    return tail + link.farEnd + ":" + std::to_string(link.timeout) + ":" + std::to_string(link.repeats);
 }
 
 }
@@ -54,13 +112,13 @@
 {
     WrittenLine written;
     written.text = line;
-    const auto first = line.find('\t');
+    const auto first = line.find(kFieldSeparator);
     // Example: "$1\tCOM1:9600:MUX0:1\t5\tKELVO" gives port "COM1:9600:MUX0:1" and tail "KELVO". A
     // line with a single TAB returns incomplete, with an empty port and tail.
-    const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+    const auto second = first == std::string::npos ? first : line.find(kFieldSeparator, first + 1);
     if (second == std::string::npos)
         return written;
-    const auto third = line.find('\t', second + 1);
+    const auto third = line.find(kFieldSeparator, second + 1);
     written.port = line.substr(first + 1, second - first - 1);
     // A line with three fields and no fourth, such as "$1\tCOM2\t5", still counts as complete,
     // with an empty tail.
@@ -106,30 +164,9 @@
     if (!c.tcp && !c.converter)
         return;
 
-    const std::string timeout = std::to_string(c.timeout.value_or(kDefaultLinkTimeout));
-    const std::string repeats = std::to_string(c.repeats.value_or(kDefaultConverterRepeats));
-    // The clamp keeps the index within 0..3, including the past-the-end position itemOf gives for
-    // a speed not in kSpeeds.
-    const std::string speed = std::to_string(kSpeeds[static_cast<std::size_t>(std::clamp(choice.speedItem, 0, 3))]);
-    // Example: port 3, a converter on a serial line and no --channel give "COM3:<speed>:MUX7:1".
-    const std::string port = "COM" + std::to_string(choice.port) + ":" + speed + ":MUX";
-    const std::string channel = std::to_string(c.channel.value_or(1));
-    if (c.tcp) {
-        const std::string address = "TCP:0:" + c.tcp->host + ":" + std::to_string(c.tcp->port) + ":";
-        if (c.converter) {
-            record.linkPort = port + std::to_string(kConverterOverTcp) + ":" + channel;
-            // converterId is dereferenced whenever converter is set, so the command line has to
-            // supply both together.
-            record.linkTail = std::string(kIdentifier) + "\t" + address + *c.converterId + ":" + timeout + ":" + repeats;
-        } else {
-            // Channel 0: the far end is reached as it is, no network serial server is set up behind a COM port.
-            record.linkPort = port + std::to_string(kTcp) + ":0";
-            record.linkTail = std::string(kIdentifier) + "\t" + address + kIdentifier + ":" + timeout + ":0";
-        }
-    } else {
-        record.linkPort = port + std::to_string(kConverterOnSerialLine) + ":" + channel;
-        record.linkTail = std::string(kIdentifier) + "\t" + *c.converterId + ":" + timeout + ":" + repeats;
-    }
+    const SpecialLink link = specialLink(c);
+    record.linkPort = portField(choice, link);
+    record.linkTail = tailField(link);
 }
 
 }
